When abi_check finds that a call's result differs from the default settings, it gives only a call number and two values with six decimals, which can look identical. When a call fails to preserve the game's settings, it names the export but not the arguments. Both reports should identify the export and the arguments passed, and differing results should be distinguishable, so that a failing call can be repeated by hand.

The check has two kinds of report about a single call, and neither is enough to repeat it. `call` reports changed floating-point settings with `signature.name` and the settings before and after, but `play` runs each export with every argument set, so the name alone leaves many candidates. The comparison of results in `main` is worse off: `play` returns a plain vector of doubles, so all that is left to report is the index `i`. Turning that index back into an export and an argument set means counting through the nested loops in `play` by hand.

The values in the second report have their own problem. The comparison is bitwise, through `memcmp`, but the message uses `std::to_string`, which prints six decimals. If an export returned 1 in the default settings and 1.0000000000000002 under another rounding mode, the check would rightly fail, and the report would then say "returned 1.000000 instead of 1.000000". Seventeen significant digits are enough to tell any two different finite doubles apart, so with `%.17g` the same failure reads "returned 1.0000000000000002 instead of 1".

I want `play` to return each value together with a description of the call that produced it. The alternative is to keep the doubles and recompute the export and arguments from the index, but that would repeat the loop order of `play`, including its second loop over the exports without arguments, and would go wrong silently if either copy changed. The cost of my choice is one short string per call, which is acceptable in a test program. One helper writes the description, and the settings report uses it too, so both reports show a call in the same form. For an export that takes two doubles and gets 2147483647.5 and 3, the text after the name is "(2147483647.5, 3)". The index stays in the result report, since it still shows where in the run the call happened.

Two details need care. The argument sets can hold more values than an export takes, so the description must stop at `signature.arguments.size()`. That also covers the second loop in `play`, which passes a null pointer for exports with no arguments: nothing is read, and the text ends in "()". The formatting must also stay out of the window in which the game's settings are active, because it could trap or raise flags there. In `call` it happens after `defaultSettings` are applied again, and in `play` it happens before `call` applies the game's settings.

What counts as a failure does not change: the settings comparison and the `memcmp` on the returned values stay as they are, and only the wording of these two reports differs. `play` keeps its order of calls, so the indices mean what they mean today. The new wording appears only when a check fails, so a passing run does not exercise the two messages.

@@ -109,6 +109,26 @@
         }
     }
 
+    // One call of an export, as describeCall() writes it, and what it returned.
+    struct Result {
+        std::string call;
+        double value;
+    };
+
+    // VALUE with enough digits to tell it from any other number.
+    static std::string exactText(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    // The export's name and the arguments it takes of ARGUMENTS, to repeat the call by: "NAME(1, 2.5)".
+    static std::string describeCall(const play::ExportSignature& signature, const double* arguments) {
+        std::string text = std::string(signature.name) + "(";
+        for (std::size_t i = 0; i < signature.arguments.size(); ++i) text += (i == 0 ? "" : ", ") + exactText(arguments[i]);
+        return text + ")";
+    }
+
     // Calls the export in SETTINGS and checks that they are the same afterwards.
     double call(const play::ExportSignature& signature, void* address, const double* arguments, const Settings& settings,
                 Failures& failures) {
@@ -117,20 +137,22 @@
         const Settings after = currentSettings(settings.name);
         applySettings(defaultSettings);
         if (!after.sameAs(settings))
-            failures.add(std::string(signature.name) + " in \"" + settings.name + "\": " + settings.describe() +
+            failures.add(describeCall(signature, arguments) + " in \"" + settings.name + "\": " + settings.describe() +
                          " came back as " + after.describe());
         return result;
     }
 
-    // Every export with every argument set, in SETTINGS; returns the results.
-    std::vector<double> play(const Settings& settings, Failures& failures) {
-        std::vector<double> results;
+    // Every export with every argument set, in SETTINGS; returns the calls with their results.
+    std::vector<Result> play(const Settings& settings, Failures& failures) {
+        std::vector<Result> results;
         for (const std::vector<double>& arguments : argumentSets())
-            for (const auto& [signature, address] : exports) results.push_back(call(signature, address, arguments.data(), settings, failures));
+            for (const auto& [signature, address] : exports)
+                results.push_back({describeCall(signature, arguments.data()),
+                                   call(signature, address, arguments.data(), settings, failures)});
         // The last set's effects: displayed and ended as the next set would.
         for (const auto& [signature, address] : exports)
             if (signature.arguments.empty() && signature.name.find("RAZER") == std::string_view::npos)
-                results.push_back(call(signature, address, nullptr, settings, failures));
+                results.push_back({describeCall(signature, nullptr), call(signature, address, nullptr, settings, failures)});
         return results;
     }
 
@@ -216,7 +238,7 @@
                      threadBefore.describe());
 
     Game game(library, failures);
-    std::vector<double> expectedResults;
+    std::vector<Game::Result> expectedResults;
     std::vector<std::string> expectedCalls;
     for (const Settings& settings : test::gameSettings) {
         game.startOver(failures);
@@ -225,7 +247,7 @@
             continue;
         }
         const std::size_t first = sdkCallCount(logFile);
-        const std::vector<double> results = game.play(settings, failures);
+        const std::vector<Game::Result> results = game.play(settings, failures);
         const std::vector<std::string> calls = sdkCalls(logFile, first);
         if (&settings == &test::gameSettings[0]) {
             expectedResults = results;
@@ -233,9 +255,10 @@
             continue;
         }
         for (std::size_t i = 0; i < results.size() && i < expectedResults.size(); ++i)
-            if (std::memcmp(&results[i], &expectedResults[i], sizeof(double)) != 0)
-                failures.add(std::string("call ") + std::to_string(i) + " in \"" + settings.name + "\" returned " +
-                             std::to_string(results[i]) + " instead of " + std::to_string(expectedResults[i]));
+            if (std::memcmp(&results[i].value, &expectedResults[i].value, sizeof(double)) != 0)
+                failures.add(std::string("call ") + std::to_string(i) + ", " + results[i].call + ", in \"" + settings.name +
+                             "\" returned " + Game::exactText(results[i].value) + " instead of " +
+                             Game::exactText(expectedResults[i].value));
         if (calls.size() != expectedCalls.size())
             failures.add(std::string("\"") + settings.name + "\" made " + std::to_string(calls.size()) + " SDK calls instead of " +
                          std::to_string(expectedCalls.size()));
